One tween whose setter or completion callback throws disrupts the tweens that have nothing to do with it. During a frame, the tweens behind it in the list miss their step and finished tweens are not dropped. When a target's tweens are killed with completion, the remaining ones are neither completed nor stopped. Contain the failure. The other tweens should still get their step or their completion, and the tween that threw should be finished instead of being tried again. The caller must still receive the exception; if several tweens throw in one pass, it gets the first.

The tweener runs code that belongs to other people. A setter passed to `FromTo` or a callback passed to `DelayedCall` is a `std::function`, and nothing in its type stops it from throwing. The loops in `LateFrame` and `KillTarget` call into that code tween by tween without any protection, so an exception from one tween ends the whole pass, and what happens to the others depends only on their position in `tweens_`.

In `LateFrame` the call is `tweens_[i]->Advance(dt, unscaledDt)`, followed after the loop by `RemoveFinished()`. Suppose there are three tweens, `dt` is 0.1, and the setter of the tween at index 1 throws. The tween at index 0 has advanced by 0.1, the tween at index 2 does not advance in this frame, and `RemoveFinished` is skipped. `Advance` lives in the tween class, and it probably lets the exception through with the tween still unfinished. If the code above the frame loop catches the exception and goes on, the next frame then stops at index 1 again, and the tween at index 2 stays frozen for as long as the first one keeps failing.

`KillTarget` with `complete` set has the same weakness, and there it breaks a promise. The header says that it covers every tween of the target. If a target has two tweens and the completion callback of the first throws, the loop is left before it reaches the second, which is then neither at its end value nor killed. It goes on moving an object whose tweens the caller has just asked to stop. The single `Kill` has a smaller version of the problem: if `Complete` throws before the tween is marked as finished, the tween stays active after a call that was meant to end it.

The rule I want is the same in all three places. A step that throws finishes its own tween, the pass carries on, and the exception leaves once the pass is over. I put this into a small local class, `FirstError`. Its `Guard` runs one step in a try block, marks the tween as finished when the step throws, and keeps the exception if it is the first one. Its `Rethrow` passes that exception on, and does nothing if there was none.

Swallowing the exception would be simpler, but it would hide a programming error that the caller learns about today. A broken setter would then show up only as a widget that stops moving. Rethrowing keeps the failure as loud as it is now and changes only when it leaves. Only one exception can leave a call, so when several tweens throw in one pass I keep the first, which is also the one that gets out today. Later ones are dropped, but their tweens are still finished.

I finish the throwing tween with `Tween::Kill`, which only sets the finished flag and does not run the completion callback. That suits a tween that has failed halfway, because telling its owner that it completed would be false. It also does no harm if the tween was already marked as finished when its callback threw. Leaving such a tween active would mean calling the same failing setter on every frame, so a callback that might succeed on a later attempt does not get one. That is a deliberate change in behaviour.

The order at the end of `LateFrame` matters. `RemoveFinished` has to run before `Rethrow`, otherwise finished tweens would stay in the list on exactly the frames where something failed. With the same three tweens, index 0 and index 2 now both advance by 0.1, the tween at index 1 is marked as finished and dropped, and then the exception leaves. On the next frame only the two healthy tweens remain, so the pass goes through without an error.

In `KillTarget` the two-tween example now completes the second tween as well, and the exception of the first leaves after the loop. The call still gives no count in that case, because it ends with an exception, as it does today. `Kill` and `KillTarget` both choose between completing and plain killing, so I give that choice to a shared `Stop` function, which guards only the `Complete` branch. The `Tween::Kill` branch just sets a flag and needs no guard.

Nested calls work out as well. A completion callback that runs inside `LateFrame` may itself call `KillTarget` with `complete` set. If one of those tweens throws, the inner call first deals with the rest of its target's tweens and then rethrows into the outer callback. If that callback does not catch it, the outer guard finishes the outer tween and the frame pass continues. The `count` snapshot still keeps newly started tweens out of both loops, and the `Tween&` used after a throw stays good because the tweens are held by pointer.

When nothing throws, the results stay as they are: the same tweens are visited in the same order, with the same calls and the same return value from `KillTarget`. The only extra work is an empty `std::exception_ptr` per pass and a try block per step. The comment at the top of the file describes how the loops and the removal fit together, so the new rule belongs there too.

A test should start three targetless tweens with a throwing setter in the middle one, expect `LateFrame` to throw, and check that the third setter was called and that `activeCount()` is 2. A second `LateFrame` must then not throw. Another test should give one target two tweens, let the first completion callback throw, and check that `KillTarget` with `complete` throws, that the second callback has run and that no tween is active. A last one should let two tweens throw different exceptions and expect the first.

@@ -3,15 +3,54 @@
  * factories all go through Start, which appends a tween and returns a reference to configure.
  * Killing or completing only marks a tween as finished; the vector shrinks in RemoveFinished
  * alone, after the loop, so indices stay valid while completion callbacks add tweens.
+ * A setter or callback that throws finishes its own tween only: the loop goes on to the others,
+ * and the first exception is passed on to the caller at the end.
  */
 #include "engine/tween/tweener.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/scene/engine.h"
 
 namespace Vantoro::Engine {
+
+namespace {
+
+// Keeps the first exception of a pass over the tweens, so the pass reaches the remaining ones
+// before the caller hears of it.
+class FirstError {
+public:
+    // Runs one step of `tween`. If it throws, the tween is finished without its completion
+    // callback, since the next frame would most likely fail in the same way.
+    template <typename Step>
+    void Guard(Tween& tween, Step step) {
+        try {
+            step();
+        } catch (...) {
+            tween.Kill();
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Passes the kept exception on; does nothing when no step threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Ends one tween, at its end value or where it is. Either way it is finished afterwards.
+void Stop(Tween& tween, bool complete, FirstError& error) {
+    if (complete)
+        error.Guard(tween, [&] { tween.Complete(); });
+    else
+        tween.Kill();
+}
+
+}  // namespace
 
 Tweener& Tweener::Of(Engine& engine) {
     if (auto* tweener = engine.GetSubsystem<Tweener>()) return *tweener;
@@ -53,25 +92,23 @@
 void Tweener::Kill(TweenId id, bool complete) {
     Tween* tween = Find(id);
     if (!tween) return;
-    if (complete)
-        tween->Complete();
-    else
-        tween->Kill();
+    FirstError error;
+    Stop(*tween, complete, error);
+    error.Rethrow();
 }
 
 int Tweener::KillTarget(const Object& target, bool complete) {
     int killed = 0;
+    FirstError error;
     // By index: a completion callback may start new tweens, which must survive this call.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *tweens_[i];
         if (tween.finished() || !tween.IsTarget(target)) continue;
         ++killed;
-        if (complete)
-            tween.Complete();
-        else
-            tween.Kill();
+        Stop(tween, complete, error);
     }
+    error.Rethrow();
     return killed;
 }
 
@@ -83,8 +120,14 @@
 void Tweener::LateFrame(float dt, float unscaledDt) {
     // Tweens started by a completion callback wait for the next frame.
     const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) tweens_[i]->Advance(dt, unscaledDt);
+    FirstError error;
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween& tween = *tweens_[i];
+        error.Guard(tween, [&] { tween.Advance(dt, unscaledDt); });
+    }
+    // Before the exception leaves, so a failing frame drops its finished tweens too.
     RemoveFinished();
+    error.Rethrow();
 }
 
 void Tweener::OnSceneUnloading() {
